When a credential call runs out of time, the error only says that the credential store gave no answer within the limit. It reads the same whether the store sat on that very call, the call waited behind another one that was stuck, or the code receiving an earlier answer held up the queue. Time-out errors should carry that explanation as their cause: which operation on which account timed out, what it was held up by, and for how long. The error's own message must stay as it is, and secrets must not appear in it.

The time-out error is built from one piece of information, the limit. `time_out_text()` formats "credential store: no answer within {} ms" with `limit.count()`, and the watcher passes that text to `failure` for whichever call has expired. Neither the call nor the state of the queue takes part in the text, so two calls that fail for quite different reasons produce identical errors.

That matters because this is a serial queue whose time limit counts from when a call was queued. A call can expire without the store ever having seen it. Someone reading the error for a write of `provider.api_key` will suspect that write, although the real culprit may be a read of `auth.token` that is waiting on a prompt.

There are three situations worth telling apart. The expired call may be the running one, so the store itself is slow. It may still be queued while another call runs. Or no call may be running because the worker thread is inside the callback of the previous call: `run_calls` resets `running` before it calls `answer`, and `answer` does not return until the callback is done. In that last case the store is innocent and the receiving code is at fault, which today's text actively hides.

The project's `Error` already has a place for this: a message plus an optional cause, joined by `chain_text()`. I keep "credential store: no answer within 50 ms" as the message and put the explanation in the cause. Rewriting the message would be shorter, but code that matches or displays `message()` would then see different text for no benefit. Logging from the watcher would be another route, but it would separate the explanation from the error that the caller has in hand.

To say how long something has taken, I need two moments that `Call` does not record. `started_at` is set just before the call becomes `running`, and `returned_at` is set once the store has come back and the worker is about to deliver the outcome. The time spent in the queue needs no third field, because `deadline - limit` is the moment the call was queued.

The callback case also needs to know whose answer is being delivered. The `answering` counter cannot tell, since it only counts. So the shared part gets `handing_over`, which the worker sets right before `answer` and resets right after it. Only the worker's own deliveries matter here, because only they keep the next queued call from starting.

Locking stays simple. Both moments and `handing_over` are written by the worker with the mutex held, and the watcher reads them with the mutex held while it builds the error. `answer` releases the lock around the callback and holds it again when it returns, so resetting `handing_over` afterwards is safe. The kind and the account are only read by `perform`, so reading them from the watcher during a store call is no race.

Take a limit of 50 ms, a read of `auth.token` queued at 0 ms that starts at once and gets stuck, and a write of `provider.api_key` queued at 10 ms. Today both errors have the chain text "credential store: no answer within 50 ms" and no cause. With ideal timing, the read's cause becomes "the read of auth.token has been running for 50 ms, after 0 ms in the queue". The write's cause becomes "the write of provider.api_key was not started: the read of auth.token ahead of it has been running for 60 ms and was asked to give up".

For the callback case, suppose the store answers the read at 5 ms and its callback then blocks. The write expires at 60 ms with `running` empty and `handing_over` pointing at the read. Its cause says that the answer to the read of `auth.token` has been handled for 55 ms. Today that write gets the same text as one behind a stuck store.

The clause about being asked to give up depends on `running->answered`. The watcher is what answers a call that is still running, and it calls `cancel_running_call()` before it delivers that time-out, so by the time it handles a later call the request has been made. Calls queued from two threads at nearly the same moment may have slightly inverted deadlines, so I keep the condition rather than assume that the running call always expires first.

One window remains in which a queued call expires while nothing runs and nothing is being delivered, for instance when the limit is tiny and the worker has not yet woken. The cause then states just that the call was not started. I prefer that to guessing at a reason.

The cause names the operation and the account, never `call.secret`. Account names such as `auth.token` are entry names and not confidential. `failure` gets an overload that takes an `Error`, and the string version forwards to it, so errors built from a plain text still come out without a cause. String literals keep choosing the string version, because `Error`'s constructor from a string is explicit.

Callers can notice two things. `cause()` is no longer null on a time-out, and `chain_text()` is longer, though it still begins with the old message. `Error` equality compares chain texts, so comparing a time-out with a bare `Error` of the same message would now be false. That is inherent in adding a cause; any code that does so still has to be checked, but comparing `message()` is unaffected.

Tests should use a store that blocks until released and a short limit. One should check that the running call's cause names its own operation and that `message()` is unchanged. A second should queue a write behind the stuck read and expect both names in its cause, but not the secret being written. A third should block inside the first callback until the second call has timed out, and expect the cause to mention the answer. The assertions should match the wording around the durations, since the exact milliseconds depend on scheduling.

@@ -31,7 +31,10 @@
   CredentialQueue::ReadDone read_done;
   CredentialQueue::WriteDone write_done;
   SteadyClock::time_point deadline;
-  bool answered = false;  // guarded by the queue's mutex
+  // Guarded by the queue's mutex.
+  SteadyClock::time_point started_at;   // when the store was given the call
+  SteadyClock::time_point returned_at;  // when the store came back with the outcome
+  bool answered = false;
 };
 
 Outcome perform(CredentialStore& store, const Call& call) {
@@ -46,9 +49,34 @@
   return Status(fail("credential store: unknown call"));
 }
 
+// How errors name a call, such as "read of auth.token"; the secret is never part of it.
+std::string call_name(const Call& call) {
+  switch (call.kind) {
+    case CallKind::Read:
+      return fmt::format("read of {}", call.account);
+    case CallKind::Write:
+      return fmt::format("write of {}", call.account);
+    case CallKind::Remove:
+      return fmt::format("removal of {}", call.account);
+  }
+  return fmt::format("unknown call for {}", call.account);
+}
+
+// Whole milliseconds between two moments, for error texts.
+std::chrono::milliseconds::rep elapsed_ms(SteadyClock::time_point from,
+                                          SteadyClock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+Outcome failure(const Call& call, Error error) {
+  if (call.kind == CallKind::Read) {
+    return Result<std::optional<std::string>>(fail(std::move(error)));
+  }
+  return Status(fail(std::move(error)));
+}
+
 Outcome failure(const Call& call, std::string message) {
-  if (call.kind == CallKind::Read) return Result<std::optional<std::string>>(fail(message));
-  return Status(fail(std::move(message)));
+  return failure(call, Error(std::move(message)));
 }
 
 }  // namespace
@@ -60,6 +88,8 @@
   mutable std::condition_variable changed;
   std::deque<std::shared_ptr<Call>> queued;
   std::shared_ptr<Call> running;
+  // The call whose answer run_calls is delivering; no other call starts until that is done.
+  std::shared_ptr<Call> handing_over;
   int answering = 0;
   bool closed = false;
   bool threads_started = false;
@@ -104,8 +134,36 @@
     deliver(lock, claim(call), std::move(outcome));
   }
 
-  std::string time_out_text() const {
-    return fmt::format("credential store: no answer within {} ms", limit.count());
+  // What kept a call from being answered in time: the store, the call ahead of it, or the code
+  // that receives the answer of the call ahead of it.
+  Error delay_cause_locked(const Call& call, SteadyClock::time_point now) const {
+    const std::string name = call_name(call);
+    if (&call == running.get()) {
+      // The time limit counts from when the call was queued.
+      const SteadyClock::time_point queued_at = call.deadline - limit;
+      return Error(fmt::format("the {} has been running for {} ms, after {} ms in the queue", name,
+                               elapsed_ms(call.started_at, now),
+                               elapsed_ms(queued_at, call.started_at)));
+    }
+    if (running) {
+      // A running call is answered only when its time ran out, and the store is told then.
+      return Error(fmt::format(
+          "the {} was not started: the {} ahead of it has been running for {} ms{}", name,
+          call_name(*running), elapsed_ms(running->started_at, now),
+          running->answered ? " and was asked to give up" : ""));
+    }
+    if (handing_over) {
+      return Error(fmt::format(
+          "the {} was not started: the answer to the {} ahead of it has been handled for {} ms",
+          name, call_name(*handing_over), elapsed_ms(handing_over->returned_at, now)));
+    }
+    return Error(fmt::format("the {} was not started", name));
+  }
+
+  // The message is the same for every call; the cause tells what held this one up.
+  Error time_out_error_locked(const Call& call, SteadyClock::time_point now) const {
+    return Error(fmt::format("credential store: no answer within {} ms", limit.count()),
+                 delay_cause_locked(call, now));
   }
 
   void run_calls() {
@@ -117,6 +175,7 @@
       std::shared_ptr<Call> call = std::move(queued.front());
       queued.pop_front();
       if (call->answered) continue;  // its time ran out while it waited
+      call->started_at = SteadyClock::now();
       running = call;
       changed.notify_all();
       lock.unlock();
@@ -124,7 +183,10 @@
       lock.lock();
       running.reset();
       if (!call->answered) {
+        call->returned_at = SteadyClock::now();
+        handing_over = call;
         answer(lock, *call, std::move(outcome));
+        handing_over.reset();
       } else {
         changed.notify_all();
       }
@@ -147,7 +209,7 @@
       }
       if (expired) {
         Claim claimed = claim(*expired);
-        Outcome outcome = failure(*expired, time_out_text());
+        Outcome outcome = failure(*expired, time_out_error_locked(*expired, now));
         if (expired == running) {
           // The store is asked to give up before the caller hears of the time-out.
           abandoned = expired;
